When an archive row has an impossible date or hour, IntervalOf returns nothing and leaves no trace of why. A damaged row can then go missing from the chart, and nobody can tell which line of the file to check. We want a diagnostic on standard error that gives the line, the reason and the time column. Blank meter records are expected and should stay quiet. Returned intervals must not change.

IntervalOf turns three different situations into the same std::nullopt. The hourly case folds a date that DayStart rejects and an hour above 23 into one condition, the daily case rejects the date alone, and the monthly case rejects the first day of the month. The chart code appends its points under a check that IntervalOf returned a value, so a rejected row is probably just left out of the series. The row carries its own line number, so the information needed to find the bad row is at hand when it is rejected and is then discarded.

I want the report at the point of rejection, because only there is the failed check known. RowSummary could carry the explanation as extra text, but it serves the chart's tooltip, and a row without an interval probably has no point to hover over. Changing the return type to carry a reason would affect the callers, which rely on an optional. Writing to stderr with std::fprintf keeps the signature and the results as they are. The price is that IntervalOf now has a side effect, and a row that is asked about twice is reported twice. I accept that, since remembering reported rows would need state that outlives the call.

The hourly condition has to be split so that the two causes get different reasons. I keep the date check first, so a row that fails both checks is reported for its date. For a rejected date I separate a month outside 1-12 from a day that the month does not have. The monthly case always asks for day 1, so there the month is the natural culprit. The message ends with TimeText, because that is the form in which the time column stands in the file and it already follows the archive kind. Its hourly form contains a UTF-8 letter, which some consoles may show wrongly, but the digits stay readable.

Take an hourly row at line 5 with startHour 7, hour 8 and the date 31.02.2021. Today it yields std::nullopt and no output. Afterwards it still yields std::nullopt, and stderr receives "archive row at line 5 has no interval, the month has no such day: 07-08ч 31.02.2021". With startHour 23, hour 24 and the date 05.12.2021, the result is again std::nullopt, and the reason reads "an hour is above 23".

A blank record of the meter is different: its month and year both read 255, and a file may hold many such rows. Reporting them would bury the damaged rows, so they stay silent. I test month and year because all three kinds use those two fields. A test should capture stderr and pin down both examples, a month of 13, the silence for a blank row and the silence for a valid row. It should also check that the returned optional is empty for the rejected rows.

@@ -25,6 +25,27 @@
   return WallSeconds(LocalDateTime{year, month, day, 0, 0, 0});
 }
 
+// Why DayStart gave no value for the row's date. The monthly kind always asks for day 1, so there
+// only the month can be wrong.
+const char* DateProblem(const ArchiveFileRow& row) {
+  if (row.month < 1 || row.month > 12) return "the month is outside 1-12";
+  return "the month has no such day";
+}
+
+// The empty result of IntervalOf, with the reason reported on stderr. For example, an hourly row
+// at line 5 with the date 31.02.2021 reports "archive row at line 5 has no interval, the month has
+// no such day: 07-08ч 31.02.2021".
+std::optional<RowInterval> NoInterval(ArchiveKind kind, const ArchiveFileRow& row, const char* reason) {
+  // A blank record of the meter reads 255 in its date fields. Such rows are expected and may be
+  // many, so they are not reported.
+  const bool blank = row.month == 255 && row.year == 255;
+  if (!blank) {
+    std::fprintf(stderr, "archive row at line %d has no interval, %s: %s\n", row.line, reason,
+                 TimeText(kind, row).c_str());
+  }
+  return std::nullopt;
+}
+
 std::string TwoDigits(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02u", value);
@@ -47,19 +68,20 @@
       // An hourly row ends at its hour on its own day. When startHour is not below hour, the start
       // lies on the previous day. For example, startHour 23 and hour 0 give day − 86400 + 82800 up
       // to day. startHour 5 and hour 6 stay on the same day. Equal hours give a 24-hour span.
-      if (!day || row.hour > 23 || row.startHour > 23) return std::nullopt;
+      if (!day) return NoInterval(kind, row, DateProblem(row));
+      if (row.hour > 23 || row.startHour > 23) return NoInterval(kind, row, "an hour is above 23");
       const long long end = *day + row.hour * 3600LL;
       const long long startDay = row.startHour < row.hour ? *day : *day - kDay;
       return RowInterval{startDay + row.startHour * 3600LL, end};
     }
     case ArchiveKind::Daily: {
       const auto day = DayStart(year, row.month, row.day);
-      if (!day) return std::nullopt;
+      if (!day) return NoInterval(kind, row, DateProblem(row));
       return RowInterval{*day, *day + kDay};
     }
     case ArchiveKind::Monthly: {
       const auto first = DayStart(year, row.month, 1);
-      if (!first) return std::nullopt;
+      if (!first) return NoInterval(kind, row, DateProblem(row));
       // December rolls over to January of the next year. If that date gives no value, the interval
       // collapses to its start.
       const auto next = row.month == 12 ? DayStart(year + 1, 1, 1) : DayStart(year, row.month + 1, 1);
